The offscreen row-action tests only ever act on a page in the order the store returns it, newest first. Nothing there sorts the page by its title heading, so a row that opens or deletes the wrong record after a sort would go unnoticed, and a wrong delete loses a user's record. Select-all is not exercised either. Please cover a sorted local-store page: highlight and mark follow their records, opening a row and both ways of deleting one act on the title shown there, and select-all followed by a delete removes only the shown page.

The slot list of this test class covers paging, opening, deleting, the mark column and the authority pick, and no slot there mentions a sort. The header comment describes the same range: a paged view, a row opened for editing, marked rows deleted after the question. All of these act on a local-store page in the order the store gives it, which is newest first.

That order hides a class of error. While the page is in load order, the grid row number and the load position of a record are the same number. An action that looked up its record by load position would give the same result as one that follows the row's own data. Only a reordered page separates the two.

`ResultGrid` keeps the parsed records in a vector and stores the index into it as the row data of each grid row. `sortByHeading` promises that the highlighted record stays highlighted, that a second press on the same heading reverses the order, and that it returns false for a column that is no display column. These promises matter most when a row action follows the sort, and that combination is what I want to pin down through the real window.

A small example makes the gap concrete. I store Gamma, then Alpha, then Beta, and the fixture's pages hold two rows. The first page lists Beta in row 1 and Alpha in row 2. One ascending sort by the title puts Alpha in row 1 and Beta in row 2. Deleting row 1 must now remove Alpha. Code that still used the load position would remove Beta, and no present case would notice.

With the new delete case the expected outcome is fixed. Alpha is no longer found in the store, while Beta and Gamma are. The page then refills to Beta and Gamma, and its text reads 第1到2条/2条记录. I choose these titles on purpose: newest first and ascending by title both give Beta, Gamma for the two that remain. The check therefore does not depend on whether a refill keeps the sort, which I have not established and do not want to prescribe.

There are two ways to delete a row: the marked rows through `mnudeletedata`, and the popup's row through `deleteactionrow` with `actionRow`. They choose their row differently, so both need the sorted page. Everything except that choice is the same, so one data-driven case with a row for each way is enough. Two nearly equal functions would only drift apart.

The first new case looks at the sort itself. It stores Alpha and then Beta, so the page starts as Beta, Alpha with row 1 highlighted, and I mark row 2. After the sort the titles read Alpha, Beta. The highlight must be in row 2 and the mark in row 1, because both belong to their records and not to their positions. A second sort by the same heading restores Beta, Alpha, sets `sortDescending`, and takes the highlight back to row 1 and the mark back to row 2.

The same case opens both rows while the page is sorted. `openresultrecord(1)` has to hand over Alpha's record id, and `openresultrecord(2)` has to hand over Beta's. Opening might itself move the highlight, so I check the highlight before opening anything, and I open Beta last. Whether or not opening selects the row, Beta is then the highlighted record when the second sort runs, so the later check holds either way.

The case also asks for a sort by the mark column and expects a refusal with the titles unchanged. The last column is the one headed 选 in the existing delete case, so it is not a display column. This is worth one check, because sorting by marks would shuffle the page just when a user is choosing rows to delete.

Select-all belongs here because it feeds the same delete. With three records and pages of two, it can only mark rows 1 and 2. I check the tooltip that `toggleSelectAll` returns in each direction, since that text tells the user what the next press does. Then I mark all again and delete. The oldest record, which was on the next page, must survive and become the only row, with 第1到1条/1条记录 as the page text.

Several checks need the titles of the page and the highlighted rows. The second already exists as the local lambda `highlighted` in the refill case, which compares each row's colour in column 1 with the selection colour. I turn that loop into a member, `highlightedRows`, and let the lambda call it. The checks further down in that case keep their wording and compare exactly what they did before. `shownTitles` is the matching helper for column 1.

I considered clicking the heading with the mouse instead of calling `sortByHeading`. That would also cover the wiring from the header to the grid, but it would tie the case to how the view builds its header, and I would have to check that first. The need here is what happens to rows after a sort, so I call the grid directly. The windows in these cases also stay hidden, so there is no waiting for exposure.

I use Latin titles with different first letters so that the order does not depend on a collation of Chinese text. None of them reads as a number, so `GridModel` compares them as text. I leave out a third press on the heading, because the first two already prove both directions.

Nothing in the program changes, and no existing check is dropped or loosened. The new cases use only the window's commands, the grid's public calls and the store, and they answer the delete question through the scripted sink's default, which is the first button. The header comment gains the sorted page and select-all so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The real search window offscreen with its row actions: a local-store view
 // paged with its colours, a row opened for editing (one cataloguing window),
-// marked rows deleted after the question, an authority pick handing the
+// marked rows deleted after the question, a page sorted by its heading whose
+// rows still act on their own records, select all, an authority pick handing the
 // shown record's heading to a stand-in for the cataloguing window that asked,
 // and the long work on the local store (an import, a clear, an export) with
 // the window alive throughout: its timers tick, its progress box shows the
@@ -120,6 +121,10 @@
     void markedRowsAreDeletedAfterTheQuestion();
     void aDeleteRefillsThePageAndKeepsOneHighlight();
     void aClickInTheMarkColumnTogglesItsMarkOnly();
+    void aSortedPageKeepsItsRowsWithTheirRecords();
+    void aSortedPageDeletesTheRecordInTheRow_data();
+    void aSortedPageDeletesTheRecordInTheRow();
+    void selectAllDeletesTheShownPageOnly();
     void authorityPickHandsTheHeadingToTheCatalogWindow();
     void aLongImportLetsTheWindowLive();
     void aCancelledImportKeepsWhatWasCommittedAndSaysSo();
@@ -143,6 +148,10 @@
     qint64 storedRows();
     std::unique_ptr<frmqueryresult> openWindow(const QString& kind, bool local);
     qint64 addRow(const QString& title, std::optional<int> editstatus, std::optional<int> checkstatus);
+    // The title column of the shown page, from the first data row down.
+    static QStringList shownTitles(const frmqueryresult& w);
+    // The data rows painted in the selection colour.
+    static QList<int> highlightedRows(const frmqueryresult& w);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<platform::SettingsStore> m_settings;
@@ -213,6 +222,24 @@
     return shell::shellState().localDb->records().insert(row);
 }
 
+QStringList RowActionsWindowTest::shownTitles(const frmqueryresult& w)
+{
+    QStringList titles;
+    for (int row = 1; row < w.grid().rows(); ++row)
+        titles << w.grid().text(row, 1);
+    return titles;
+}
+
+QList<int> RowActionsWindowTest::highlightedRows(const frmqueryresult& w)
+{
+    const QColor selection = platform::colorFromWin(shell::shellState().colours.selbackcolor);
+    QList<int> rows;
+    for (int row = 1; row < w.grid().rows(); ++row)
+        if (w.grid().cellBackColor(row, 1) == selection)
+            rows << row;
+    return rows;
+}
+
 void RowActionsWindowTest::localViewIsPagedWithItsColours()
 {
     addRow(QStringLiteral("再编"), 3, 0);
@@ -336,14 +363,7 @@
     QCOMPARE(g.text(1, 1), QStringLiteral("五"));
     const int mark = g.cols() - 1;
     QCOMPARE(g.text(0, mark), QStringLiteral("选"));
-    const QColor selection = platform::colorFromWin(shell::shellState().colours.selbackcolor);
-    auto highlighted = [&] {
-        QList<int> rows;
-        for (int row = 1; row < g.rows(); ++row)
-            if (g.cellBackColor(row, 1) == selection)
-                rows << row;
-        return rows;
-    };
+    auto highlighted = [&] { return highlightedRows(*w); };
     // The user highlights row 2 and marks row 1 with the mouse, then deletes.
     QTest::mouseClick(w->Grid1->viewport(), Qt::LeftButton, {}, w->Grid1->cellRect(2, 1).center());
     QTRY_COMPARE_WITH_TIMEOUT(w->resultGrid().currentRow(), 2, 30000);
@@ -391,6 +411,86 @@
     QTest::mouseClick(w->Grid1->viewport(), Qt::LeftButton, {}, w->Grid1->cellRect(2, 1).center());
     QTRY_COMPARE_WITH_TIMEOUT(w->resultGrid().currentRow(), 2, 30000);
     QCOMPARE(w->actionRow, 2);
+}
+
+// A sort by the title heading moves whole rows: the highlight, the mark and
+// the record a row opens stay with the title they belong to.
+void RowActionsWindowTest::aSortedPageKeepsItsRowsWithTheirRecords()
+{
+    const qint64 alpha = addRow(QStringLiteral("Alpha"), 1, 0);
+    const qint64 beta = addRow(QStringLiteral("Beta"), 1, 0);
+    const QStringList newestFirst{QStringLiteral("Beta"), QStringLiteral("Alpha")};
+    const QStringList ascending{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    auto w = openWindow(QStringLiteral("select"), true);
+    ResultGrid& list = w->resultGrid();
+    list.setMarked(2, true);
+    QVERIFY(!list.sortByHeading(w->grid().cols() - 1)); // the mark column sorts nothing
+    QCOMPARE(shownTitles(*w), newestFirst);
+
+    QVERIFY(list.sortByHeading(1));
+    QCOMPARE(shownTitles(*w), ascending);
+    QCOMPARE(list.currentRow(), 2);
+    QCOMPARE(highlightedRows(*w), QList<int>{2});
+    QCOMPARE(list.markedRows(), QList<int>{1});
+    w->openresultrecord(1);
+    QCOMPARE(shell::shellState().catalogHandover.handoverRecordId, int(alpha));
+    w->openresultrecord(2);
+    QCOMPARE(shell::shellState().catalogHandover.handoverRecordId, int(beta));
+    QCOMPARE(m_catalogWindows, 2);
+
+    QVERIFY(list.sortByHeading(1));
+    QVERIFY(list.sortDescending());
+    QCOMPARE(shownTitles(*w), newestFirst);
+    QCOMPARE(highlightedRows(*w), QList<int>{1});
+    QCOMPARE(list.markedRows(), QList<int>{2});
+}
+
+void RowActionsWindowTest::aSortedPageDeletesTheRecordInTheRow_data()
+{
+    QTest::addColumn<bool>("byMark");
+    QTest::newRow("marked row") << true;
+    QTest::newRow("popup row") << false;
+}
+
+// The titles left read the same newest first and sorted, so the refilled page is known.
+void RowActionsWindowTest::aSortedPageDeletesTheRecordInTheRow()
+{
+    QFETCH(bool, byMark);
+    const qint64 gamma = addRow(QStringLiteral("Gamma"), 1, 0);
+    const qint64 alpha = addRow(QStringLiteral("Alpha"), 1, 0);
+    const qint64 beta = addRow(QStringLiteral("Beta"), 1, 0);
+    auto w = openWindow(QStringLiteral("select"), true);
+    QVERIFY(w->resultGrid().sortByHeading(1));
+    QCOMPARE(w->grid().text(1, 1), QStringLiteral("Alpha"));
+    if (byMark)
+        w->resultGrid().setMarked(1, true);
+    else
+        w->actionRow = 1;
+    w->runCommand(byMark ? QStringLiteral("mnudeletedata") : QStringLiteral("deleteactionrow"));
+    QVERIFY(!shell::shellState().localDb->records().find(alpha));
+    QVERIFY(shell::shellState().localDb->records().find(beta));
+    QVERIFY(shell::shellState().localDb->records().find(gamma));
+    QCOMPARE(shownTitles(*w), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    QCOMPARE(w->txtbatch->text(), QStringLiteral("第1到2条/2条记录"));
+}
+
+void RowActionsWindowTest::selectAllDeletesTheShownPageOnly()
+{
+    const qint64 nextPage = addRow(QStringLiteral("Gamma"), 1, 0);
+    addRow(QStringLiteral("Alpha"), 1, 0);
+    addRow(QStringLiteral("Beta"), 1, 0);
+    auto w = openWindow(QStringLiteral("select"), true);
+    ResultGrid& list = w->resultGrid();
+    QCOMPARE(list.toggleSelectAll(), ResultGrid::kClearAllTip);
+    QCOMPARE(list.markedRows(), (QList<int>{1, 2}));
+    QCOMPARE(list.toggleSelectAll(), ResultGrid::kSelectAllTip);
+    QVERIFY(list.markedRows().isEmpty());
+    list.toggleSelectAll();
+    w->runCommand(QStringLiteral("mnudeletedata"));
+    QCOMPARE(storedRows(), qint64(1));
+    QVERIFY(shell::shellState().localDb->records().find(nextPage));
+    QCOMPARE(shownTitles(*w), QStringList{QStringLiteral("Gamma")});
+    QCOMPARE(w->txtbatch->text(), QStringLiteral("第1到1条/1条记录"));
 }
 
 void RowActionsWindowTest::authorityPickHandsTheHeadingToTheCatalogWindow()
